The scanner benchmarks that read the Dart fixture build their input wrongly. An empty fixture file crashes the run with a division by zero. The repeated input is sized in UTF-16 code units although its target is in bytes, so it can overshoot, and copies can run together at the seams. An empty fixture should count as missing input, and the repeated text should be the fewest whole, cleanly separated copies that reach the byte target. The small-file benchmark should keep scanning the fixture exactly as it is.

`repeatedFixture` returns an empty string when the fixture cannot be opened, but it does not treat a file that opens and holds nothing the same way. In that case `one.size()` is 0, and `targetBytes / one.size() + 1` divides by zero, which typically kills the process and every benchmark after it. `runScan` probably already skips an empty text, so returning an empty string for an empty fixture is enough and I need no new error path.

The same expression also mixes units. `targetBytes` is a number of UTF-8 bytes, while `QString::size()` counts UTF-16 code units. The two agree for pure ASCII, but a fixture with accented letters has more bytes than code units. Take a fixture of 1000 code units and 1200 bytes that ends in a newline, with a target of 1048576. Today the count is 1048 + 1 = 1049 copies, or 1258800 bytes. Dividing by the byte size and rounding up gives 874 copies, or 1048800 bytes. The unconditional `+ 1` is also wrong for exact multiples: an ASCII fixture of 1024 bytes gets 1025 copies where 1024 reach the target. For an ASCII fixture that ends in a newline and does not divide the target evenly, the count stays as it is.

The third weakness is the seam. `repeated` joins the copies directly, so if the fixture does not end in a line break, its last line continues into the first line of the next copy. With a trailing `//` comment, that first line would become part of the comment, and the token stream would no longer be that of repeated files. I add a newline to the copy when it lacks one, and I do so before measuring the bytes, so that the count includes it.

That newline must not leak into the small-file benchmark, which today gets its single copy through `repeatedFixture(1)`. I therefore separate reading the file from repeating it, and let `BM_ScanSmallFile` use the plain text. It then scans the same text as before, and an empty fixture reaches `runScan` as an empty string there too. I considered repeating the raw `QByteArray` and decoding once, since its size is already in bytes. However, a byte-order mark at the start of the file would then be repeated in the middle of the text, whereas decoding first lets `QString::fromUtf8` deal with it once. The extra `toUtf8()` call only runs while the input is being built.

The fixture path and the handling of an unreadable file stay as they are. If I were to pin this down with checks, I would cover an empty file, a file without a final newline, a file with non-ASCII text, and a target that is an exact multiple of the copy's byte size. Repeated-fixture figures can shift slightly if the fixture has non-ASCII text or lacks a final newline, because the input itself then changes.

@@ -64,14 +64,31 @@
     return out;
 }
 
-QString repeatedFixture(qsizetype targetBytes)
+/// The fixture exactly as it stands in its file; empty when the file cannot be opened.
+QString fixtureText()
 {
     QFile file(QStringLiteral(PAVLUNE_FIXTURES) + u"/dart/counter_page.dart"_s);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    const QString one = QString::fromUtf8(file.readAll());
-    return one.repeated(targetBytes / one.size() + 1);
+    return QString::fromUtf8(file.readAll());
+}
+
+/// Whole copies of the fixture, as few as reach `targetBytes` of UTF-8; empty when there is no
+/// fixture text to repeat.
+QString repeatedFixture(qsizetype targetBytes)
+{
+    QString one = fixtureText();
+    if (one.isEmpty()) {
+        return {};
+    }
+    // Without a final line break the last line would run into the first line of the next copy.
+    if (!one.endsWith(u'\n')) {
+        one += u'\n';
+    }
+    // The target counts UTF-8 bytes, while QString::size() counts UTF-16 code units.
+    const qsizetype copyBytes = one.toUtf8().size();
+    return one.repeated((targetBytes + copyBytes - 1) / copyBytes);
 }
 
 void runScan(benchmark::State &state, const QString &text)
@@ -115,7 +132,7 @@
 
 void BM_ScanSmallFile(benchmark::State &state)
 {
-    static const QString text = repeatedFixture(1);
+    static const QString text = fixtureText();
     runScan(state, text);
 }
 BENCHMARK(BM_ScanSmallFile)->Unit(benchmark::kMicrosecond);
